In the ground-station data map, each read entry is described twice: one list gives its number of valid indexes, the other its content. The two must agree by hand. An ID that is added only to the first list would read as a successful 0, and an array entry could be checked against another array's size. Please describe each read entry in one place, so that its index range and its content cannot drift apart. Hosts must notice nothing: the same IDs, values, error codes and order of checks for reads. Sets are not part of this.

A read in this map goes through two switches over the same data IDs. `readBound` answers how many indexes an entry has, and `readValue` answers what the entry holds at one index. `getDataKomplexPart` passes both to `DataMapPart::read`, which calls the first one, checks the index against its answer, and only then calls the second one.

The 21 read IDs therefore stand in both switches, and nothing but care keeps the two in step. The default branch of `readValue` shows the assumption: it returns 0 and carries the comment that it is unreachable because `readBound` has no other entries. That is true today, but neither the compiler nor the code at run time checks it.

The failure would be a quiet one. Suppose someone gives ID 12 a meaning and adds it to the group in `readBound` that returns 1, but forgets `readValue`. A host that reads ID 12 at index 0 then passes the index check, gets 0 in its slot and gets `ERROR_NO` as the result. It cannot tell this from a real reading of 0. The opposite slip is milder, because an ID that is only in `readValue` is refused with -63.

The second weakness is the pairing of arrays and sizes. The range of ID 6 comes from `k->gyro` and `k->gyroSize` in one function, while the access to `k->gyro[index].x` is in the other. If a new array entry is put into the wrong group of `readBound`, its index is checked against the size of a different array. In the worst case an index passes that lies beyond the end of the array that is read. All the present pairs match, so this is about the next entry and not about a wrong value today.

I want one switch in which a case gives both answers. `readValue` keeps its name and its role, and gains an output parameter `count`. It sets `*count` to 1 before the switch, so the cases for single values, such as `HWversion` or `isAlive()`, need no change at all. The default branch sets `*count` to `noEntry`, which is the answer `readBound` gives for an unknown ID now.

For the arrays I add a small template, `itemAt`. It takes the array field, its size byte, the index and `count`. It stores the result of `DataMapPart::inUse` in `*count` and returns the item. Because the range and the item both come from the same `field` argument, a case cannot check one array and read another. The size byte is still a separate argument, but it now stands right beside its array, where a mismatch such as `k->acc` with `k->gyroSize` is easy to see. Even then `inUse` caps the count at the real length of the array that is read.

The point that needs care is the order of events. `DataMapPart::read` wants the count before it has judged the index, and now the content is fetched in the same call. So `itemAt` must not touch `field[index]` for an index that is out of range. It checks the index against `*count` itself and falls back to `field[0]`, which exists in every array. The value from that fallback never reaches the host, since `read` refuses the same index with -65 before it writes the slot.

At the call site a local variable, `content`, carries the value between the two callbacks. The bound callback fills `content` and returns the count, and the read callback simply returns `content`. `DataMapPart::read` calls them in that order within one call and keeps neither of them, so capturing the local by reference is safe. When `*size` is not positive, `read` returns -66 before it calls either callback, so nothing is fetched in that case, just as now.

Take ID 4 with `accSize` equal to 3 and an `acc` array of at least three items. At index 2, the present code gets 3 from `readBound`, accepts the index and then reads `k->acc[2].y`. In the new code `itemAt` sets the count to 3 and returns `k->acc[2]`, the case takes its `y`, and `read` stores that same number. At index 3, the present code returns -65 without reading. The new code sets the count to 3, fetches `k->acc[0].y`, and `read` returns -65 with the slot and both counters untouched.

Two more inputs sit at the edges. With `accSize` equal to 0, the count is 0 and even index 0 is refused, while the fallback item is still inside the array. With index -1, the check `index >= 0` fails in `itemAt`, so there is no access in front of the array, and `read` answers -65 as before.

One thing does differ internally. For a single value with a bad index, say ID 51 at index 1, the present code never calls `getUpdateTime()`, whereas the new code calls it and drops the result. ID 48 behaves the same way with `isAlive()`. Both only report the age of the data, so no state should change, and the lock on the update time may be taken inside the data lock, which the caller of this map already holds. I accept that for a call that fails anyway, and a successful read still fetches its value exactly once.

I considered a table of rows with an ID, a count function and a value function. It would also put each entry in one place, but it needs about two functions per row, and the search through it replaces a switch that the compiler can turn into a jump. It would also lose a check: a duplicate `case` label does not compile, while a duplicate row in a table goes unnoticed. Keeping two switches and adding an assertion to the default branch would catch a forgotten ID only when a debug build happens to read it, and it would not catch a wrong array at all.

I leave the set direction alone. A set stores a value and sends a message, so its work cannot be done while the range is still being determined, and the approach that suits reads does not carry over. `noEntry` stays where it is, since the set side probably uses it as well. The new template names `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the results that must not move. For every read ID, index 0 with data present should give the field's value, advance `*value` by one slot and lower `*size` by one. For each array, the last index in use should succeed, and the index equal to the size byte should give -65 and leave the slot as it was. ID 12 should give -63, a single value at index 1 should give -65, and an unknown ID with `*size` equal to 0 should still give -66, because that check comes first. It is also worth giving each array a different size in the test model, so that a swapped size byte shows up at once.

@@ -1,5 +1,6 @@
 #include "ComponentQRNInterface.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "ComponentQRNClient.h"
@@ -10,57 +11,45 @@
 
 const int noEntry = -1;
 
-// Count of valid indexes of a read entry (1 for a single value), or noEntry.
-int readBound(const ORQ::ComponentQRNClient* k, int dataID) {
-    switch (dataID) {
-    case 1: case 2: case 30: case 48: case 51:
-        return 1;
-    case 3: case 4: case 5:
-        return DataMapPart::inUse(k->acc, k->accSize);
-    case 6: case 7: case 8:
-        return DataMapPart::inUse(k->gyro, k->gyroSize);
-    case 9: case 10: case 11:
-        return DataMapPart::inUse(k->compass, k->compassSize);
-    case 13:
-        return DataMapPart::inUse(k->pressure, k->pressureSize);
-    case 14:
-        return DataMapPart::inUse(k->temperature, k->temperatureSize);
-    case 15: case 16: case 17:
-        return DataMapPart::inUse(k->dcm, k->dcmSize);
-    case 29:
-        return DataMapPart::inUse(k->rcReceiver, k->rcReceiverSize);
-    case 39:
-        return DataMapPart::inUse(k->debugData, k->debugDataSize);
-    default:
-        return noEntry;
-    }
+// The item of an array field at `index`; *count gets the number of indexes in
+// use. A bad index yields the first item instead, so nothing outside the array
+// is touched: DataMapPart::read refuses that index by *count and drops the item.
+template <class T, std::size_t N>
+const T& itemAt(const T (&field)[N], uint8_t sizeByte, int index, int* count) {
+    *count = DataMapPart::inUse(field, sizeByte);
+    return field[index >= 0 && index < *count ? index : 0];
 }
 
-// The slot's new content for a read entry at a valid index.
-int readValue(ORQ::ComponentQRNClient* k, int dataID, int index) {
+// The slot's new content for a read entry, and in *count its number of valid
+// indexes (1 for a single value), or noEntry. The content means something only
+// when index is below *count. Each entry is this one case and nothing else.
+int readValue(ORQ::ComponentQRNClient* k, int dataID, int index, int* count) {
+    *count = 1;  // single values; itemAt and the default store their own
     switch (dataID) {
     case 1: return k->HWversion;
     case 2: return k->FWversion;
-    case 3: return k->acc[index].x;
-    case 4: return k->acc[index].y;
-    case 5: return k->acc[index].z;
-    case 6: return k->gyro[index].x;
-    case 7: return k->gyro[index].y;
-    case 8: return k->gyro[index].z;
-    case 9: return k->compass[index].x;
-    case 10: return k->compass[index].y;
-    case 11: return k->compass[index].z;
-    case 13: return k->pressure[index];
-    case 14: return k->temperature[index];
-    case 15: return k->dcm[index].x;
-    case 16: return k->dcm[index].y;
-    case 17: return k->dcm[index].z;
-    case 29: return k->rcReceiver[index];
+    case 3: return itemAt(k->acc, k->accSize, index, count).x;
+    case 4: return itemAt(k->acc, k->accSize, index, count).y;
+    case 5: return itemAt(k->acc, k->accSize, index, count).z;
+    case 6: return itemAt(k->gyro, k->gyroSize, index, count).x;
+    case 7: return itemAt(k->gyro, k->gyroSize, index, count).y;
+    case 8: return itemAt(k->gyro, k->gyroSize, index, count).z;
+    case 9: return itemAt(k->compass, k->compassSize, index, count).x;
+    case 10: return itemAt(k->compass, k->compassSize, index, count).y;
+    case 11: return itemAt(k->compass, k->compassSize, index, count).z;
+    case 13: return itemAt(k->pressure, k->pressureSize, index, count);
+    case 14: return itemAt(k->temperature, k->temperatureSize, index, count);
+    case 15: return itemAt(k->dcm, k->dcmSize, index, count).x;
+    case 16: return itemAt(k->dcm, k->dcmSize, index, count).y;
+    case 17: return itemAt(k->dcm, k->dcmSize, index, count).z;
+    case 29: return itemAt(k->rcReceiver, k->rcReceiverSize, index, count);
     case 30: return k->type;
-    case 39: return k->debugData[index];
+    case 39: return itemAt(k->debugData, k->debugDataSize, index, count);
     case 48: return k->isAlive();
     case 51: return static_cast<int>(k->getUpdateTime());
-    default: return 0;  // unreachable: readBound has no other entries
+    default:
+        *count = noEntry;
+        return 0;
     }
 }
 
@@ -117,9 +106,15 @@
 
 int ComponentQRNInterface::getDataKomplexPart(ORQ::ComponentQRNClient* k, int dataID, int index, int** value,
                                               int* size) {
+    int content = 0;  // fetched along with the count, stored once the index is accepted
     return DataMapPart::read(
-        dataID, index, value, size, [k](int id) { return readBound(k, id); },
-        [k](int id, int i, int) { return readValue(k, id, i); });
+        dataID, index, value, size,
+        [k, index, &content](int id) {
+            int count = noEntry;
+            content = readValue(k, id, index, &count);
+            return count;
+        },
+        [&content](int, int, int) { return content; });
 }
 
 int ComponentQRNInterface::setDataKomplexPart(ORQ::ComponentQRNClient* k, int dataID, int index, int** value,
